The row and column operations in the grid state the same index rules several times over. Whether a remapped line still exists is decided separately for the current cell, the tab stops and the open editor. The check that a line is a scrolled one is written out anew for deleting, moving and exchanging, once for rows and again for columns. A correction to one copy can easily miss its twin, and rows and columns would then behave differently. Please state each of these rules once and have both axes share them. Results must stay exactly as they are for callers.

The work here is index arithmetic on one axis at a time, and every public operation exists as a row version and a column version. The versions differ in which axis they read and which apply function they call, but the rules between those two points are the same. Today those rules are spelled out in each version, so the reader has to compare pairs of functions to be sure that they agree.

The clearest case is the question whether a line survives a remapping. The test that `to` is at least 0 and below `newCount` appears in `follow` and in the tab stop loop of `applyColMap`. Its negation, `to < 0 || to >= newCount`, appears in the editor block of both `applyRowMap` and `applyColMap`. That makes four copies of one rule, two of them in inverted form, which is where a slip between `<` and `<=` is hard to notice.

The second case is the test for a scrolled line, meaning an index at or after the fixed count and below the line count. `deleteRow` and `deleteCol` write it inline, while `moveRow`, `moveCol` and `exchangeLines` each define their own `valid` lambda for it. The last three also repeat the condition that both lines are valid and differ. The insertion clamp and the sort range clamp come in row and column pairs as well.

I keep all of this local to the source file. Merging `applyRowMap` and `applyColMap` into one member with a `rows` flag, as `exchangeLines` does, is tempting, but it needs a new private declaration in the class. Both functions are also called directly when the row or column count is set, so their signatures have to stay. Helpers in the anonymous namespace give the sharing without touching the class.

For the remapping I group the map, the old count, the new count and the fixed count into a small struct, `LineShift`, with two questions to ask of it. `target` returns the new index of a line, or -1 when the line is gone or lands outside `newCount`. `follow` keeps its present meaning for the current cell and the anchor, and is now built on `target`. This also shortens the calls, which pass five arguments each today.

There is one difference between these two that I must not smooth over. `follow` consults `oldCount` and does not ask the map about an index that is already past the old end, whereas the tab stop loop and the editor blocks call the map unconditionally. Suppose the columns grow from 5 to 8 under a map that keeps index 6 as it is, and a tab stop is stored for column 6. The present loop keeps that stop, and `target` keeps it too because it never looks at `oldCount`. Whether such a stop can be stored at all would still have to be checked, but I have no reason to change the answer.

The moment at which the fixed count is read matters too. Today `fixedRows()` and `fixedCols()` are read after the axis in `layout_` has been remapped, and the remapping may well adjust the fixed count when the axis shrinks. I therefore build the `LineShift` right after that call and not at the top of the function. In `applyColMap` it has to come before the tab stops, since they use it first, and rebuilding the stops does not affect the fixed count.

Deleting a line under the current cell shows that the result is unchanged. Take 5 rows with 1 fixed row, and delete row 4 while the current cell is on it. Today the map gives -1, the range test fails, and 4 is clamped to the range from 1 to 3, which gives 3. With the new code `target` returns -1 and `follow` applies the same clamp, so the cell again lands on row 3. An editor open on row 4 gets -1 from `target` and is closed, as it is now.

For the range rules I pass a `GridAxis`, because it already carries `fixed()` and `count()`, and the grid's own `fixedRows()` and `rowCount()` read exactly those values. `isScrolled` answers for one line, and `isScrolledPair` answers for two distinct lines. With 1 fixed row and 6 rows, moving row 2 to 5 passes both the old and the new check. Moving row 0 to 5 or row 5 to 6 is refused by both, and so is moving row 2 to itself.

`insertPosition` is kept apart from `isScrolled` because its upper bound is different. An insertion may use the line count itself as its index, which appends a line, while a deletion or a move may not. With the same 6 rows, `insertRow(9)` still inserts at 6 and `insertRow(0)` still inserts at 1. The in-place editor also inserts rows and columns at a computed index, so this inclusive bound needs to stay as it is.

Sorting has its own form of the rule, since it narrows a range instead of refusing it. `clampToScrolled` adjusts `first` and `last` and reports whether at least two lines remain. With 1 fixed row and 6 rows, a request for 0 to 9 becomes 1 to 5 and is sorted, while 5 to 9 becomes 5 to 5 and does nothing. The check of the key line stays in the callers, because it concerns the other axis and deliberately accepts fixed lines from index 0.

Two smaller repetitions sit in the sort itself. `compareLines` picks the argument order of `cells` twice, once for each text, so a small lambda now makes that choice in one place. In `quickSort` the pivot is updated by a hand-written copy of the swap rule that `exchangeMap` already expresses. Applying that map to the pivot gives the same value: with `i` = 1, `j` = 4 and the pivot on 4, both forms give 1, and when `i` equals `j` the pivot stays put.

Building a map for the pivot costs a `std::function` per exchange. I accept that, because each real exchange already builds one and then re-keys every store, updates the scroll bars and requests a repaint. The cost does not grow with the size of the grid. In return, the pivot visibly follows the same mapping as the data.

Tests should pin the behaviour at the edges, for rows and columns alike. Useful cases are deleting the last line under the current cell, deleting or moving a fixed line, inserting past the end, and sorting a range that reaches into the fixed lines. An open editor whose line is moved and one whose line is deleted are worth covering, as is a tab stop on a moved column. A sort that exchanges the pivot's own line, in both ascending and descending order, covers the remaining change.

@@ -39,15 +39,50 @@
     return [a, b](int i) { return i == a ? b : (i == b ? a : i); };
 }
 
-// Where a current-cell coordinate goes: with its data, or to the nearest line that remains.
-int follow(const IndexMap& map, int i, int oldCount, int newCount, int fixed) {
-    // Example: deleting row 4 of 5 while the current cell is on it gives -1, so 4 is clamped to
-    // [fixed, 3] and lands on row 3. An index already past oldCount is only clamped, and with
-    // newCount 0 it stays at fixed.
-    const int to = i < oldCount ? map(i) : -1;
-    if (to >= 0 && to < newCount)
-        return to;
-    return std::clamp(i, fixed, std::max(fixed, newCount - 1));
+// One remapping of an axis, for the line indexes that the grid remembers besides its stores.
+struct LineShift {
+    const IndexMap& map;
+    int oldCount;
+    int newCount;
+    int fixed; // read after the axis has been remapped
+
+    // The new index of line i, or -1 when the line is gone or lands outside newCount.
+    int target(int i) const {
+        const int to = map(i);
+        return to >= 0 && to < newCount ? to : -1;
+    }
+
+    // Where a current-cell coordinate goes: with its data, or to the nearest line that remains.
+    int follow(int i) const {
+        // Example: deleting row 4 of 5 while the current cell is on it gives -1, so 4 is clamped
+        // to [fixed, 3] and lands on row 3. An index already past oldCount is only clamped, and
+        // with newCount 0 it stays at fixed.
+        const int to = i < oldCount ? target(i) : -1;
+        return to >= 0 ? to : std::clamp(i, fixed, std::max(fixed, newCount - 1));
+    }
+};
+
+// Only scrolled lines can be deleted, moved or exchanged; fixed lines keep their place.
+bool isScrolled(const GridAxis& axis, int i) {
+    return i >= axis.fixed() && i < axis.count();
+}
+
+// Two different scrolled lines, as moving and exchanging need them.
+bool isScrolledPair(const GridAxis& axis, int a, int b) {
+    return isScrolled(axis, a) && isScrolled(axis, b) && a != b;
+}
+
+// The insert position is clamped to lie between the fixed lines and one past the end, so fixed
+// lines never shift; the line count itself appends a line.
+int insertPosition(const GridAxis& axis, int i) {
+    return std::clamp(i, axis.fixed(), axis.count());
+}
+
+// Narrows first..last to the scrolled lines; true when at least two lines remain.
+bool clampToScrolled(const GridAxis& axis, int& first, int& last) {
+    first = std::max(first, axis.fixed());
+    last = std::min(last, axis.count() - 1);
+    return first < last;
 }
 
 // Any value other than rel_less and rel_equal counts as greater.
@@ -66,13 +101,14 @@
     hints_.remapRows(map);
     formats_.remapRows(map);
     layout_.rows().remap(map, newCount);
-    current_.ry() = follow(map, current_.y(), oldCount, newCount, fixedRows());
-    anchor_.ry() = follow(map, anchor_.y(), oldCount, newCount, fixedRows());
+    const LineShift shift{map, oldCount, newCount, fixedRows()};
+    current_.ry() = shift.follow(current_.y());
+    anchor_.ry() = shift.follow(anchor_.y());
     // An open editor follows its row, or is closed when that row is gone; placeEditor then
     // repositions it after the scroll bars are updated.
     if (editorMode()) {
-        const int to = map(editor_->row());
-        if (to < 0 || to >= newCount)
+        const int to = shift.target(editor_->row());
+        if (to < 0)
             editor_->close();
         else
             editor_->relocate(editor_->col(), to);
@@ -90,18 +126,19 @@
     hints_.remapCols(map);
     formats_.remapCols(map);
     layout_.cols().remap(map, newCount);
+    const LineShift shift{map, oldCount, newCount, fixedCols()};
     // Tab stops are keyed by column, so they are rebuilt through the map, and stops of removed
     // columns are dropped.
     std::map<int, bool> stops;
     for (const auto& [c, stop] : tabStops_)
-        if (const int to = map(c); to >= 0 && to < newCount)
+        if (const int to = shift.target(c); to >= 0)
             stops[to] = stop;
     tabStops_ = std::move(stops);
-    current_.rx() = follow(map, current_.x(), oldCount, newCount, fixedCols());
-    anchor_.rx() = follow(map, anchor_.x(), oldCount, newCount, fixedCols());
+    current_.rx() = shift.follow(current_.x());
+    anchor_.rx() = shift.follow(anchor_.x());
     if (editorMode()) {
-        const int to = map(editor_->col());
-        if (to < 0 || to >= newCount)
+        const int to = shift.target(editor_->col());
+        if (to < 0)
             editor_->close();
         else
             editor_->relocate(to, editor_->row());
@@ -113,39 +150,33 @@
 }
 
 void TStringAlignGrid::insertRow(int r) {
-    // The insert position is clamped to lie between the fixed rows and one past the end, so fixed
-    // rows never shift; rowCount() appends a row.
-    r = std::clamp(r, fixedRows(), rowCount());
-    applyRowMap(insertMap(r), rowCount() + 1);
+    applyRowMap(insertMap(insertPosition(layout_.rows(), r)), rowCount() + 1);
 }
 
 void TStringAlignGrid::insertCol(int c) {
-    c = std::clamp(c, fixedCols(), colCount());
-    applyColMap(insertMap(c), colCount() + 1);
+    applyColMap(insertMap(insertPosition(layout_.cols(), c)), colCount() + 1);
 }
 
 // Fixed rows and out-of-range rows are ignored.
 void TStringAlignGrid::deleteRow(int r) {
-    if (r >= fixedRows() && r < rowCount())
+    if (isScrolled(layout_.rows(), r))
         applyRowMap(deleteMap(r), rowCount() - 1);
 }
 
 void TStringAlignGrid::deleteCol(int c) {
-    if (c >= fixedCols() && c < colCount())
+    if (isScrolled(layout_.cols(), c))
         applyColMap(deleteMap(c), colCount() - 1);
 }
 
 void TStringAlignGrid::moveRow(int from, int to) {
-    const auto valid = [this](int r) { return r >= fixedRows() && r < rowCount(); };
     // The count stays the same. Moving a line onto itself, or a fixed or out-of-range line, does
     // nothing.
-    if (valid(from) && valid(to) && from != to)
+    if (isScrolledPair(layout_.rows(), from, to))
         applyRowMap(moveMap(from, to), rowCount());
 }
 
 void TStringAlignGrid::moveCol(int from, int to) {
-    const auto valid = [this](int c) { return c >= fixedCols() && c < colCount(); };
-    if (valid(from) && valid(to) && from != to)
+    if (isScrolledPair(layout_.cols(), from, to))
         applyColMap(moveMap(from, to), colCount());
 }
 
@@ -158,30 +189,24 @@
 }
 
 void TStringAlignGrid::exchangeLines(bool rows, int a, int b) {
-    const int fixed = rows ? fixedRows() : fixedCols();
-    const int count = rows ? rowCount() : colCount();
-    const auto valid = [&](int i) { return i >= fixed && i < count; };
-    if (!valid(a) || !valid(b) || a == b)
+    const GridAxis& axis = rows ? layout_.rows() : layout_.cols();
+    if (!isScrolledPair(axis, a, b))
         return;
     if (rows)
-        applyRowMap(exchangeMap(a, b), count);
+        applyRowMap(exchangeMap(a, b), axis.count());
     else
-        applyColMap(exchangeMap(a, b), count);
+        applyColMap(exchangeMap(a, b), axis.count());
 }
 
 void TStringAlignGrid::sortRows(int c, int first, int last, bool ascending) {
     // The range is clamped to the scrolled rows. An invalid key column, or a range of fewer than
     // two rows, does nothing.
-    first = std::max(first, fixedRows());
-    last = std::min(last, rowCount() - 1);
-    if (c >= 0 && c < colCount() && first < last)
+    if (c >= 0 && c < colCount() && clampToScrolled(layout_.rows(), first, last))
         quickSort(true, c, first, last, ascending);
 }
 
 void TStringAlignGrid::sortCols(int r, int first, int last, bool ascending) {
-    first = std::max(first, fixedCols());
-    last = std::min(last, colCount() - 1);
-    if (r >= 0 && r < rowCount() && first < last)
+    if (r >= 0 && r < rowCount() && clampToScrolled(layout_.cols(), first, last))
         quickSort(false, r, first, last, ascending);
 }
 
@@ -189,12 +214,11 @@
     const CompareFunction& custom = rows ? compareRow_ : compareCol_;
     if (custom)
         return custom(line, a, b);
-    // For rows, `line` is the key column and a and b are rows; cells() takes the column first.
-    const QString ta = rows ? cells(line, a) : cells(a, line);
-    const QString tb = rows ? cells(line, b) : cells(b, line);
+    // For rows, `line` is the key column and i is a row; cells() takes the column first.
+    const auto text = [&](int i) { return rows ? cells(line, i) : cells(i, line); };
     // Without a custom function, texts are compared case-sensitively in QString order. A custom
     // function replaces this comparison entirely.
-    const int order = QString::compare(ta, tb, Qt::CaseSensitive);
+    const int order = QString::compare(text(a), text(b), Qt::CaseSensitive);
     return order < 0 ? rel_less : (order == 0 ? rel_equal : rel_greater);
 }
 
@@ -220,10 +244,8 @@
                 // current cell and the editor follow the swap. When i == j it returns early, but
                 // both cursors still advance.
                 exchangeLines(rows, i, j);
-                if (pivot == i)
-                    pivot = j;
-                else if (pivot == j)
-                    pivot = i;
+                // The pivot index goes through the same map as the lines.
+                pivot = exchangeMap(i, j)(pivot);
                 ++i;
                 --j;
             }
